The meridian fuzz test always runs 1500 cases in one shared world, so studying a failure at an early seed means sitting through the whole run. Let the environment variable VEK_MERIDIAN_FUZZ_CASES set how many cases run, still starting from seed 1, with 1500 when it is unset. A shorter run must not fail merely because few requests were answered, and an unusable value must fail the test.

The number of cases is the compile-time constant `kCases`, fixed at 1500. The comment above it says that the cases share one world, and that a late case is reached by running from seed 1 and not by running its seed alone. So the useful replay for a failure at seed 37 is seeds 1 to 37, and today that takes a change to the constant and a rebuild. A longer soak needs the same. Even with a smaller constant, the checks after the loop get in the way: they demand more than 30 answered requests and at least one answer for every command, which 37 cases can hardly deliver. A replay of a mended bug would then still end red.

I choose a case count and not a single-seed option, because a lone seed would act on a fresh world and miss what the earlier seeds left behind. A start seed would mislead in the same way. An environment variable suits this because it needs no rebuild and no other file. `kCases` keeps its name and its `uint64_t` type and is now initialised from a small function, so the loop over the seeds should need no change. The old figure moves to `kUsualCases`, which also marks the length from which the answer counts are meaningful.

With the variable unset, `casesToRun` returns 1500 and both answer checks apply exactly as before. With "37", the present program ignores the variable and uses 1500. The new one gives 37, skips the two answer checks and still goes on to the one-second step and whatever follows it. With "5000", the count is 5000 and the answer checks apply, since a longer run has even less excuse for leaving a command unanswered.

Bad text needs care, because a typo that silently falls back to 1500 would look like a successful replay. `std::from_chars` into an unsigned number rejects a sign, an empty text and a number too large for the type, and comparing its stop position with the end of the text rejects "12x". All of these give 0, as does a literal "0". The test then fails on an `ASSERT_GT` that names the variable, placed ahead of the other checks so that this is the message the reader gets. Parsing happens while the constant is initialised, before any test runs, which is why the function returns 0 and leaves the failure to the test body.

The comment above the test says that the closing checks prove every command was tried. That no longer holds for a shortened run, so it has to state the condition. What deserves checking by hand is the unset variable, a small count, a count above 1500 and a malformed one. I add no separate test for the parser: the count is read once per process, and the default run already exercises the path that matters to everyone else.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "app/FuzzInput.h"
 #include "meridian/JingJieLayer.h"
@@ -25,7 +29,26 @@
 
 // The cases share one world, so each seed acts on whatever the earlier seeds left behind. To reach
 // the state of a late case, run from seed 1 and not that seed alone.
-constexpr uint64_t kCases = 1500;
+constexpr uint64_t kUsualCases = 1500;
+
+// The environment variable that sets another number of cases. The seeds still start at 1, so the
+// number of a failing seed replays everything up to that case and stops after it, and a number
+// above the usual one tries further seeds.
+constexpr const char* kCasesVariable = "VEK_MERIDIAN_FUZZ_CASES";
+
+// The usual number when the variable is not set; 0, which the test refuses, when its text is not
+// a whole number or is too large.
+uint64_t casesToRun() {
+    const char* setting = std::getenv(kCasesVariable);
+    if (!setting) return kUsualCases;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+const uint64_t kCases = casesToRun();
 
 // A level list of mostly the right shape: short, long, out of range or not a list.
 Value levelList(FuzzInput& in, int cap) {
@@ -99,8 +122,8 @@
 
 // Each seed makes one action out of nine, then gathers the requests sent since the last look into
 // the waiting list, from which later seeds pick what to answer. The checks after the loop make
-// sure that every command was really tried and that positions, levels and pages ended within
-// bounds.
+// sure that positions, levels and pages ended within bounds and, in a run of at least the usual
+// length, that every command was really tried.
 TEST(MeridianFuzz, TheWindowsAndPromptsTakeAnyReplyPushAndChangeWhileTheirCommandsWait) {
     RoleFacts facts;
     facts.mai = {3, 3, 2, 2, 2, 2, 2, 2, 2};
@@ -241,10 +264,14 @@
             if (std::find(commands.begin(), commands.end(), cmd) != commands.end()) waiting.emplace_back(cmd, requests[seen]["id"].asInt());
         }
     }
-    EXPECT_GT(answered, 30) << "the screens sent too few requests to be tried";
-    // A command never answered reads as 0 from the map and fails here, so no command's replies can
-    // go untried unnoticed.
-    for (const int cmd : commands) EXPECT_GT(answeredByCmd[cmd], 0) << cmd;
+    ASSERT_GT(kCases, 0u) << kCasesVariable << " must be a whole number above 0";
+    // A shortened run replays a failing case and may end before every command had its turn.
+    if (kCases >= kUsualCases) {
+        EXPECT_GT(answered, 30) << "the screens sent too few requests to be tried";
+        // A command never answered reads as 0 from the map and fails here, so no command's replies
+        // can go untried unnoticed.
+        for (const int cmd : commands) EXPECT_GT(answeredByCmd[cmd], 0) << cmd;
+    }
     w.kit.stepFor(1.0);
     // The last seeds may have left either screen closed; its bounds are then not checked.
     if (Ref<JmWindow> window = openJmWindow()) {
